The help compiler's tests exercise `AddFile` only with a path that cannot be read, so a fault in loading a real topic file would go unnoticed. Cover a readable file too: its topic must compile, and cross references between it and directly added source must resolve.

The present check passes `/nonexistent/topics.txt` to `AddFile`, calls `Finish` and expects exactly one error, `/nonexistent/topics.txt: cannot read the file`. That pins down the failure branch alone. An `AddFile` that reported this error for any path would still pass, and so would one that opened a file and then lost its text. Topic files probably reach the compiler mostly through this call, so the successful case deserves its own test.

I write a small topic file into `testing::TempDir()` and hand its path to `AddFile`. Relying on a topic file from the source tree would tie the test to the working directory and to text that may change. The stream is opened in binary mode, so the CR LF line ends reach the disk as written on any platform. It is closed before the compiler reads the file, and a check after `flush` separates a failed write from a compiler fault. This needs `<fstream>` for writing and `<cstdio>` for `std::remove`.

The file defines topic 1, `hcOne`, with the text `See {two:hcTwo}.`, and a second source passed to `AddSource` defines topic 2, `hcTwo`, which refers back to `hcOne`. Neither source resolves alone, so the test also shows that both ways of adding text feed the same build. The file's topic must give the wrapped paragraph `See two.` and the reference `{0, 4, 3, 2}`: paragraph 0, offset 4, length 3, target 2. The reference in the other topic must be `{0, 4, 3, 1}`. If `AddFile` lost the text, `hcOne` would be unknown and the check for an empty error list would fail.

The temporary file is removed right after `Finish`, before the assertions on the result, so a failing assertion there leaves nothing behind. I leave the existing check of the unreadable path as it is. I do not pin down how errors inside a file read from disk are worded, because this test concerns successful loading.

@@ -3,6 +3,9 @@
 #include "help/help_compiler.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace korm::help {
 namespace {
@@ -141,5 +144,26 @@
   EXPECT_EQ(c.Errors()[0], "/nonexistent/topics.txt: cannot read the file");
 }
 
+// The file and the added source refer to each other, so both must end up in the same build.
+TEST(HelpCompiler, AddFileCompilesAFileFromDisk) {
+  const std::string path = testing::TempDir() + "help_compiler_test_topics.txt";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << ".topic 1 hcOne\r\nSee {two:hcTwo}.\r\n";
+    out.flush();
+    ASSERT_TRUE(out.good()) << path;
+  }
+  THelpCompiler c;
+  c.AddFile(path);
+  c.AddSource("two.txt", ".topic 2 hcTwo\nSee {one:hcOne}.\n");
+  auto entries = c.Finish();
+  std::remove(path.c_str());
+  ASSERT_TRUE(c.Errors().empty()) << c.Errors().front();
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].Topic.Paragraphs, (std::vector<THelpParagraph>{{true, "See two."}}));
+  EXPECT_EQ(entries[0].Topic.CrossRefs, (std::vector<THelpCrossRef>{{0, 4, 3, 2}}));
+  EXPECT_EQ(entries[1].Topic.CrossRefs, (std::vector<THelpCrossRef>{{0, 4, 3, 1}}));
+}
+
 }  // namespace
 }  // namespace korm::help
